The array test that builds a RAID-5 model from given parameters checks it only with all three disks present. A missing member is the case parity exists for. Check that the array still reads back whole with any one member missing, and that a build with two missing is refused without a message.

The check after the fully specified build pins the member order text " 4- 9- 6" and the parity order name, then calls readsWhole once with disks 4, 9 and 6 all present. With every data block directly readable, that read never needs parity. If the builder mishandled a missing entry, or placed the parity cells so that a lost block is rebuilt from the wrong ones, this spot would not notice. RaidMemberRow marks a missing member with a negative disk number, so the input can already express the case.

I extend this test rather than write a separate one, because the striped image, the disks and the complete input are already in place, and the only thing that should vary is which member is gone. The alternative is to install a ready-made model with a missing member through the fixtures, but that would bypass the builder, which is what this test is about. A small missingRow helper beside rowOf keeps the entries readable: it takes the negative disk number and the start sector, and gives a sector count of 0, since there is no disk to measure.

Each position has to take its turn, because the parity rotates and the first sector of the volume lies on only one member. For example, the input 4, 9, 6 becomes 4, -1, 6 in the second round. The build should still succeed with processMode 0, the model should hold -1 in the middle slot, and the data should equal the flat image. I also read the boot sector alone, because the reader handles a request smaller than one row block by block, whereas the long runs of readsWhole take the path that reads each member's share at once.

Two missing members are the other side of the boundary. With -1, -2, 6 a RAID-5 row has lost more than XOR can restore, and the builder's contract is to return false without a message of its own. I pin both the result and the empty message list. The candidate part that follows should be unaffected, since it probably assigns its own member list before building again.

@@ -60,6 +60,9 @@
         return read && std::memcmp(sector, flat.constData(), kSector) == 0;
     }
 
+    // The entry of a missing member: a negative disk number, no sectors.
+    static RaidMemberRow missingRow(std::int32_t disk, const QString& start) { return {disk, 0, start}; }
+
     // The row of disk `n` among the drive list's member disks.
     static RaidMemberRow rowOf(const std::vector<RaidMemberRow>& rows, int n, const QString& start)
     {
@@ -118,6 +121,24 @@
     EXPECT_EQ(raid().memberOrderText, QStringLiteral(" 4- 9- 6"));
     EXPECT_EQ(raid().parityOrderName, QStringLiteral("Right Asynchronous"));
     EXPECT_TRUE(readsWhole(flat));
+
+    // Each member missing in turn: its blocks are rebuilt from the other two.
+    const std::vector<RaidMemberRow> present = builder.input.members;
+    for (std::size_t gone = 0; gone < present.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        builder.input.members = present;
+        builder.input.members[gone] = missingRow(-1, QStringLiteral("2048"));
+        ASSERT_TRUE(builder.SetSearchMode(false));
+        EXPECT_EQ(builder.processMode, 0);
+        ASSERT_EQ(raid().members.size(), 3u);
+        EXPECT_EQ(raid().members[gone].disk, -1);
+        EXPECT_TRUE(readsBootSector(flat));
+        EXPECT_TRUE(readsWhole(flat));
+    }
+    // Two missing are more than RAID 5 can rebuild.
+    builder.input.members = {missingRow(-1, QStringLiteral("2048")), missingRow(-2, QStringLiteral("2048")), present[2]};
+    EXPECT_FALSE(builder.SetSearchMode(false));
+    EXPECT_TRUE(messages.empty());
 
     // Open block size, parity order and start sector, members in another
     // order: the candidates hold the true layout once, at its loop position.
